The cut_0img tests check crops that keep several entries or rows only with 16-bit entries. The other widths are covered by one map whose result is a single entry, so a mistake in row length or row offset at 8, 12, 24 or 32 bits could pass unnoticed. Run the crop cases at 8, 12, 16, 24 and 32 bits, both in place and with a separate destination. Also cover rows that overlap their own new position, empty rows around full-width rows, an unchanged separate source, and refusals at widths other than 16 bits.

The crop table is the strongest part of these tests, because its cases keep rectangles of different shapes and compare both the packed entries and what lies behind them. However, the loop over kCrops passes the literal 16 as the bits argument in both of its calls, and its buffers are vectors of uint16_t. Whatever the table proves about packing rows, it proves for 2-byte entries only.

The other widths appear in the test that derives the entry size from the bits. It uses a 3 x 3 map with one non-zero byte at the end of the centre entry, so the result is always 1 x 1. That is good for showing that the whole entry is examined, but a result with one entry has no second kept row and no second column. The length of a multi-entry row and the start of the next packed row are therefore not checked at 8, 12, 24 or 32 bits.

A concrete mistake shows the gap. Suppose the destination advanced by width times 2 bytes per row instead of width times the entry size. The 16-bit crops would pass, and so would the centre map, since it packs only one row. With 24-bit entries, the "inner empties stay" case keeps 2 x 3 entries, so its packed rows must start at bytes 0, 6 and 12. The mistaken stride would start the second row at byte 4, and comparing the bytes would reveal it.

I want to reuse the table rather than write a second one for each width, because the shapes and expected results are counted in entries and do not depend on the width. What depends on it is only the byte layout. So kCrops keeps its uint16_t values, and a small helper, to_bytes, turns a list of values into entries of the requested size. Both the map and the expected kept entries go through that helper, which keeps the two sides consistent.

The layout needs some care because of the "high byte only" case, whose value is 0x0100. Simple truncation to 8 bits would make that map empty, and the call would then have to be refused. I put the low byte first in the entry and the high byte last, and combine them with OR when the entry has one byte. The value then becomes 01 at 8 bits, 00 01 at 16 bits, 00 00 01 at 24 bits and 00 00 00 01 at 32 bits. The case keeps its purpose at the wider sizes, where only the last byte is filled, and stays a valid crop at 8 and 12 bits.

The middle pair shows the difference between the present and the new checks. Today its 4 x 3 map becomes 5, 6, 0, 0, 0, 5, 6 and zeros in place, as 2-byte entries. At 24 bits the same map takes 36 bytes, with the value 5 in bytes 15 to 17 and the value 6 in bytes 18 to 20. After the call the first six bytes must be 5, 0, 0, 6, 0, 0, and bytes 6 to 35 must still hold the old map. The width and height remain 2 and 1, because they count entries.

The present loop compares the kept part and the tail separately, by building temporary vectors from iterator ranges. I prefer to build the full expected buffer once and compare it as a whole. For the in-place call that is the kept bytes followed by the tail of the original map. For the separate destination it is the kept bytes followed by 0xEE filler, which matches the existing 0xEEEE pattern. This is as strict as before, because every byte of both buffers still takes part in a comparison. A SCOPED_TRACE with the case name and the bits replaces the repeated message on each assertion.

The table also lacks a shape that matters for working in place. In the cases it has now, a row that moves does not overlap its own new position: the inner 5 x 5 crop moves its first row from entries 6 and 7 to entries 0 and 1, for example. A 4 x 2 map with only its first column empty is different, since entries 1 to 3 move to entries 0 to 2. At 8 bits, 0, 1, 2, 3, 0, 4, 5, 6 must become 1, 2, 3, 4, 5, 6, 5, 6. The header allows the destination to be the source itself, so this input is within the contract.

I add a second shape in which only whole rows are empty: a 2 x 4 map with an empty row above and below two filled ones. Its kept rows are already adjacent in the source, so it checks a plain shift of two rows without any column being cut. The expected result is 2 x 2 with the values 1, 2, 3 and 4.

With a separate destination, the source should not change either. The parameter is a const pointer, but the present test does not compare the source after that call. Laying the map out again from c.map gives an independent value to compare with. Passing null for both sizes stays in this call, so that use remains covered at each width too.

The list of widths serves the centre map as well, so its local struct can go and the shared one keeps the member names bits and entry. That also adds 16 bits to this test: the centre then occupies bytes 8 and 9, and only byte 9 is 0x42. The comment about rounding down still fits there, since 12 bits remain in the list with an entry size of 1.

The refusals need two more rows to match. An all-empty 2 x 2 map of 3-byte entries fills the 12-byte buffer exactly, and must return RES_BAD_ARG like the existing empty map. The oversized case gets a counterpart at 32 bits, where 2 x 0x40000001 x 4 bytes wraps to 8 in 32-bit arithmetic, which would fit the buffer if the wrap went unnoticed. It has the same number of entries as the case already refused and needs twice the bytes, so the same refusal should apply. The comment about the buffer holding six entries should now speak of 12 bytes, because the entry size varies between the cases.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+struct entry_width {
+  uint16_t bits;
+  size_t entry;  // in bytes
+};
+
+const entry_width kWidths[] = {{8, 1}, {12, 1}, {16, 2}, {24, 3}, {32, 4}};
+
+// Lays each value out as one entry: the low byte goes first, the high byte last, and any bytes
+// between them are zero. In a 1-byte entry the two are combined, so that a non-zero value never
+// becomes an empty entry.
+std::vector<uint8_t> to_bytes(const std::vector<uint16_t>& values, size_t entry) {
+  std::vector<uint8_t> bytes(values.size() * entry, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bytes[i * entry] |= static_cast<uint8_t>(values[i] & 0xFF);
+    bytes[(i + 1) * entry - 1] |= static_cast<uint8_t>(values[i] >> 8);
+  }
+  return bytes;
+}
 
 // The kept entries are packed at the new width, not the old one. In the 5 x 5 case the values sit
 // at row 1, column 2 and row 3, column 1, so rows 1 to 3 and columns 1 to 2 remain, with the empty
@@ -33,6 +52,9 @@
      3,
      {0, 1, 0, 0, 2, 0}},
     {"nothing to cut", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
+    // In place, entries 1 to 3 move to 0 to 2, so the row overlaps its own new position.
+    {"overlap within a row", 4, 2, {0, 1, 2, 3, 0, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {"empty rows only", 2, 4, {0, 0, 1, 2, 3, 4, 0, 0}, 2, 2, {1, 2, 3, 4}},
     {"top-left corner", 3, 2, {7, 0, 0, 0, 0, 0}, 1, 1, {7}},
     {"bottom-right corner", 3, 2, {0, 0, 0, 0, 0, 9}, 1, 1, {9}},
     {"high byte only", 3, 1, {0, 0x0100, 0}, 1, 1, {0x0100}},
@@ -40,42 +62,43 @@
 };
 
 TEST(Cut0img, KeepsTheSmallestRectangleInPlaceAndApart) {
-  for (const auto& c : kCrops) {
-    // In place, only the packed entries are overwritten. The middle pair turns the map into 5, 6,
-    // 0, 0, 0, 5, 6 and zeros, so its old copy at index 5 is still there.
-    std::vector<uint16_t> same = c.map;
-    uint32_t width = 0, height = 0;
-    ASSERT_EQ(cut_0img(same.data(), same.data(), &width, &height, c.columns, c.rows, 16), RES_OK)
-        << c.what;
-    EXPECT_EQ(width, c.width) << c.what;
-    EXPECT_EQ(height, c.height) << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(same.begin(), same.begin() + c.kept.size()), c.kept) << c.what;
-    // The rest of the buffer keeps the old map.
-    EXPECT_EQ(std::vector<uint16_t>(same.begin() + c.kept.size(), same.end()),
-              std::vector<uint16_t>(c.map.begin() + c.kept.size(), c.map.end()))
-        << c.what;
+  for (const auto& w : kWidths) {
+    for (const auto& c : kCrops) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << w.bits << " bits");
+      const std::vector<uint8_t> map = to_bytes(c.map, w.entry);
+      const std::vector<uint8_t> kept = to_bytes(c.kept, w.entry);
 
-    std::vector<uint16_t> apart(c.map.size(), 0xEEEE);
-    // Both size pointers may be null when the caller does not need the result.
-    ASSERT_EQ(cut_0img(c.map.data(), apart.data(), nullptr, nullptr, c.columns, c.rows, 16), RES_OK)
-        << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(apart.begin(), apart.begin() + c.kept.size()), c.kept)
-        << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(apart.begin() + c.kept.size(), apart.end()),
-              std::vector<uint16_t>(apart.size() - c.kept.size(), 0xEEEE))
-        << c.what;
+      // In place, only the packed entries are overwritten and the rest keeps the old map. The
+      // middle pair turns the map into 5, 6, 0, 0, 0, 5, 6 and zeros, so its old copy at index 5
+      // is still there.
+      std::vector<uint8_t> packed = kept;
+      packed.insert(packed.end(), map.begin() + kept.size(), map.end());
+      std::vector<uint8_t> same = map;
+      uint32_t width = 0, height = 0;
+      ASSERT_EQ(cut_0img(same.data(), same.data(), &width, &height, c.columns, c.rows, w.bits),
+                RES_OK);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      EXPECT_EQ(same, packed);
+
+      // Apart, the source and the bytes behind the packed entries stay as they were.
+      std::vector<uint8_t> expected = kept;
+      expected.resize(map.size(), 0xEE);
+      std::vector<uint8_t> apart(map.size(), 0xEE);
+      // Both size pointers may be null when the caller does not need the result.
+      ASSERT_EQ(cut_0img(map.data(), apart.data(), nullptr, nullptr, c.columns, c.rows, w.bits),
+                RES_OK);
+      EXPECT_EQ(apart, expected);
+      EXPECT_EQ(map, to_bytes(c.map, w.entry));
+    }
   }
 }
 
 // Bits are divided by 8 and rounded down, so 12 bits count as 1 byte, while 7 would give 0 and are
 // refused in the next test.
 TEST(Cut0img, EntrySizeComesFromBitsPerEntry) {
-  struct size_case {
-    uint16_t bits;
-    size_t entry;
-  };
   // A 3 x 3 map of entries whose only non-zero byte is the centre's last.
-  for (const auto& c : {size_case{8, 1}, size_case{12, 1}, size_case{24, 3}, size_case{32, 4}}) {
+  for (const auto& c : kWidths) {
     std::vector<uint8_t> map(9 * c.entry, 0);
     // The centre is entry 4; with 3-byte entries it covers bytes 12 to 14 and only byte 14 is set.
     // Looking at the first byte of an entry alone would take the map for empty.
@@ -106,6 +129,9 @@
       {"no destination", 3, 2, 16, true, false, false},
       // 2 x 0x40000001 x 2 bytes wraps to 4 on 32 bits.
       {"map beyond 32 bits", 0x40000001, 2, 16, true, true, false},
+      // 2 x 0x40000001 x 4 bytes wraps to 8.
+      {"map of 4-byte entries beyond 32 bits", 0x40000001, 2, 32, true, true, false},
+      {"all empty with 3-byte entries", 2, 2, 24, true, true, true},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> map(6, 0);
@@ -114,8 +140,8 @@
     if (!c.all_empty) map[4] = 1;
     const std::vector<uint16_t> original = map;
     uint32_t width = 77, height = 88;
-    // The buffer holds just six entries, so the oversized map has to be refused before anything is
-    // read from it.
+    // The buffer holds just 12 bytes, so the oversized maps have to be refused before anything is
+    // read from them.
     EXPECT_EQ(cut_0img(c.source ? map.data() : nullptr, c.destination ? map.data() : nullptr,
                        &width, &height, c.columns, c.rows, c.bits),
               RES_BAD_ARG)
